The client key-exchange tests stop once the exchange hash is calculated. Nothing checks what the base does next with its transport: it should ask for the host key to be verified, and let NEWKEYS go out only if that key is accepted. Please cover the accepted and the refused case, including the hash, host key and signature that the check can read. The tests should also show that hashing ignores the signature and makes no transport calls, that an unsupported digest leaves no hash, and that a method does not keep its transport alive.

The probe's `set` puts the base into the state it would have after an exchange, but it calls `storeInitArguments` with `nullptr` for the transport. Every test built on it therefore runs a method that has nobody to talk to. That is enough for comparing hashes, but it means that no step involving the transport can be observed. The signature has the same problem: `set` fills the host key, `e_`, `f_` and `secret_`, and never touches `signature_`.

The step that matters most after the hash is the base's `completeExchange`. Its contract in the base class is that the transport checks the host key once H is known, and that only an accepted key lets NEWKEYS go out. If that condition were inverted or dropped, the hash comparison would still pass, because it reads only `getExchangeHash`. The order of those two calls deserves a test of its own.

The probe is the natural place to open this up. `completeExchange` and `transport` are protected in the base, and `FixedGroupProbe` already derives from it, so two using-declarations make them callable from a test. The alternative is to drive the step through `processMessage`, but the probe would then need an invented message format, and the test would partly be checking that format. Calling the base function directly keeps the subject small.

For `set`, I add the signature and the transport as trailing parameters with defaults. The call in the missing-digest test passes eight arguments and has no use for either of the new ones, so it stays as it is. A second setter would also work, but the signature and transport belong to the same state that `set` describes, and two calls could be made in the wrong order or half forgotten. With the defaults, a bare call still stores a null transport and an empty signature.

The transport itself has to be a fake. `RecordingTransport` writes the name of each call into a vector of strings, which captures order as well as presence. Two booleans for "verified" and "sent" would be shorter, but they could not tell verification before NEWKEYS from verification after it. The failure output also benefits, since the test prints the actual sequence next to the expected one.

In `verifyHostKey` the fake copies what it reads through the method reference: the exchange hash, the host key and the signature. These are the values a real transport needs to check a signature over H. Copying them at that moment is deliberate. Reading them from the probe after `completeExchange` returns would only prove that they are set in the end, not that they are available while the key is being checked.

`getContext` is the one awkward member, because it returns a reference to an `SshContext` and the test has none to give. Building a real context would pull in much more of the program for a value that this step should not need. So the fake throws `std::logic_error` there. If the base ever starts asking for the context during these steps, the test fails with a clear message instead of going on with a meaningless object.

Two rows are enough for the gate. With an accepting transport, the host key bytes of "ks" and the signature bytes of "sig", the expected calls are `verifyHostKey` and then `sendNewKeys`. With a refusing transport and the same inputs, the expected list holds `verifyHostKey` alone. Under the present `set`, neither input can produce any recorded call, because the stored transport is null and the signature has no way in.

The refused row also pins that the base does not add a reaction of its own. The transport's contract says that a false answer comes once the refusal has been handled, so a further `disconnect` from the method would be a duplicate. Since the fake records `disconnect` and `postMessage` too, comparing the complete list catches such an extra call, which a plain check that `sendNewKeys` is absent would miss.

The gate test calculates the hash before it completes the exchange, and takes a copy of it. It requires 32 bytes, which is the length of a SHA-256 digest, so that two empty vectors cannot compare equal and hide a missing hash. I do not repeat the independent encoder there. The fixed-group test already compares the hash with `digestOf`, and this test only needs to know that the same H reaches the host key check.

The fixed-group test gains something from the new parameters as well. The signature is made over H, so it must not be an input to H. Passing the bytes of "signature" while the independently encoded input ends with `row.k` shows exactly that: if the base fed the signature into the digest, the two results would differ. For the first row, whose K body is 00 91 22, the last string in the input remains 00 00 00 03 00 91 22. Today `signature_` is empty in that test, so the mistake could be harder to notice. The same test can also assert that the recorded list is empty, because calculating a hash is not a reason to contact the transport.

The missing-digest test currently checks only the message, "SHA-3-1000 is not supported". I also want it to check that `getExchangeHash` is empty afterwards. A method that fails to hash must not leave bytes that look like an H, because the next step would present them for verification. The probe in that test is fresh, so an empty vector is the right expectation. The existing message comparison stays exactly as it is.

Lifetime is the remaining part of the relationship with the transport. The transport owns its method, so the base holds it through a weak reference to avoid a cycle. The test keeps its own weak pointer, confirms that `transport()` returns the object that was handed in, drops the only strong reference, and expects both the weak pointer to be expired and `transport()` to be null. A strong reference stored in the base would fail the first of those two expectations. I compare raw pointers, so the assertion does not depend on how the test library prints a smart pointer to an abstract class.

I leave two things unasserted on purpose. One is what `completeExchange` does when the transport is already gone; it probably does nothing, but the contract does not say so, and a test should not invent the rule. The other is the mark that the reply has been handled. The method contract requires it before the host key check, but whether this base function or each concrete method sets it still has to be checked, so I would not tie a test of the base to it.

@@ -1,10 +1,12 @@
-// The base's fixed-group exchange hash against an encoder written here, and
-// the mpint form of K.
+// The base's fixed-group exchange hash against an encoder written here, the
+// mpint form of K, and what the base asks of its transport once H is known.
 #include "client/SshKeyExchangeClient.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,47 @@
 
     // Puts the base in the state it would have after an exchange. e and f are read as unsigned
     // numbers, so leading zeros vanish and a set top bit does not make them negative. kBody is
-    // stored as it is, so the caller must pass it already in mpint form.
+    // stored as it is, so the caller must pass it already in mpint form. The signature and the
+    // transport are no input of the hash, so a test that needs neither leaves them out.
     void set(const std::string& vc, const std::string& vs, const Bytes& ic, const Bytes& is, const Bytes& ks,
-             const Bytes& eBytes, const Bytes& fBytes, const Bytes& kBody) {
-        storeInitArguments(nullptr, vc, vs, ic, is);
+             const Bytes& eBytes, const Bytes& fBytes, const Bytes& kBody, const Bytes& signature = {},
+             const std::shared_ptr<Transport>& transport = nullptr) {
+        storeInitArguments(transport, vc, vs, ic, is);
         hostKey_ = ks;
         e_ = common::util::BigInteger::fromUnsigned(eBytes);
         f_ = common::util::BigInteger::fromUnsigned(fBytes);
         secret_.assign(kBody.begin(), kBody.end());
-    }
+        signature_ = signature;
+    }
+
+    // Protected in the base; opened here so that the tests can call them.
+    using SshKeyExchangeClient::completeExchange;
+    using SshKeyExchangeClient::transport;
+};
+
+// Answers the host key check as it is told to, and keeps the name of each call in order.
+class RecordingTransport final : public orvanta::ssh::SshKeyExchange::Transport {
+public:
+    explicit RecordingTransport(bool acceptsHostKey) : acceptsHostKey_(acceptsHostKey) {}
+    void postMessage(std::shared_ptr<common::sshd::SshMessage>, bool) override { calls.push_back("postMessage"); }
+    // There is no context to give, and neither the hash nor the completion should need one.
+    orvanta::ssh::SshContext& getContext() override { throw std::logic_error("no context in this test"); }
+    void disconnect(int32_t, const std::string&) override { calls.push_back("disconnect"); }
+    // Copies what the method shows at this moment, which is what a real check would work on.
+    bool verifyHostKey(orvanta::ssh::SshKeyExchange& method) override {
+        calls.push_back("verifyHostKey");
+        seenHash = method.getExchangeHash();
+        seenHostKey = method.getHostKey();
+        seenSignature = method.getSignature();
+        return acceptsHostKey_;
+    }
+    void sendNewKeys() override { calls.push_back("sendNewKeys"); }
+
+    std::vector<std::string> calls;
+    Bytes seenHash, seenHostKey, seenSignature;
+
+private:
+    const bool acceptsHostKey_;
 };
 
 Bytes digestOf(const EVP_MD* md, const Bytes& data) {
@@ -84,7 +118,9 @@
         // included. The lengths differ so that swapped inputs would change the result.
         const Bytes ic{20, 0xaa}, is{20, 0xbb, 0xcc}, ks = bytesOf("ks");
         FixedGroupProbe probe(row.digest);
-        probe.set(vc, vs, ic, is, ks, row.e, row.f, row.k);
+        // The signature is made over H, so it must leave no trace in the hash.
+        const auto transport = std::make_shared<RecordingTransport>(true);
+        probe.set(vc, vs, ic, is, ks, row.e, row.f, row.k, bytesOf("signature"), transport);
         probe.calculateExchangeHash();
 
         // The order is fixed by the SSH transport protocol: both version strings, both KEXINIT
@@ -100,7 +136,50 @@
         putString(input, row.fMpint);
         putString(input, row.k);
         EXPECT_EQ(probe.getExchangeHash(), digestOf(row.md, input));
-    }
+        EXPECT_TRUE(transport->calls.empty());
+    }
+}
+
+TEST(SshKeyExchangeClientTest, OnlyAnAcceptedHostKeyLetsNewKeysGoOut) {
+    const struct {
+        const char* name;
+        bool accepts;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"Accepted", true, {"verifyHostKey", "sendNewKeys"}},
+        // The transport handles the refusal itself, so the method adds no call of its own.
+        {"Refused", false, {"verifyHostKey"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes ks = bytesOf("ks"), signature = bytesOf("sig");
+        const auto transport = std::make_shared<RecordingTransport>(row.accepts);
+        FixedGroupProbe probe("SHA-256");
+        probe.set("a", "b", {20}, {20}, ks, {1}, {2}, {3}, signature, transport);
+        probe.calculateExchangeHash();
+        const Bytes hash = probe.getExchangeHash();
+        // Without this, two empty hashes would pass the comparison below.
+        ASSERT_EQ(hash.size(), 32u);
+
+        probe.completeExchange();
+        EXPECT_EQ(transport->calls, row.calls);
+        EXPECT_EQ(transport->seenHash, hash);
+        EXPECT_EQ(transport->seenHostKey, ks);
+        EXPECT_EQ(transport->seenSignature, signature);
+    }
+}
+
+TEST(SshKeyExchangeClientTest, MethodDoesNotKeepItsTransportAlive) {
+    auto transport = std::make_shared<RecordingTransport>(true);
+    const std::weak_ptr<RecordingTransport> watched = transport;
+    FixedGroupProbe probe("SHA-256");
+    probe.set("a", "b", {20}, {20}, {}, {1}, {2}, {3}, {}, transport);
+    EXPECT_EQ(probe.transport().get(), transport.get());
+
+    // The transport owns its method, so a strong reference back would keep both alive for good.
+    transport.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(probe.transport().get(), nullptr);
 }
 
 TEST(SshKeyExchangeClientTest, MissingDigestIsNotSupported) {
@@ -113,6 +192,8 @@
         ADD_FAILURE() << "hashed";
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), "SHA-3-1000 is not supported");
+        // Nothing may be left that could pass for an H in the host key check.
+        EXPECT_TRUE(probe.getExchangeHash().empty());
     }
 }
 
